The session window tests enter a two-line day themselves, but no check states what the window must show for a baseline day or a target event. A mistake in either could go unnoticed. We want a baseline day with a target event covered: heights, a lost station, the hidden horizontal angles, the ranking by distance to the target, the team totals and the effect of eye heights. Typing a missing elevation must update the standings and the autosave. The same day must also survive save and reopen, and must export the same CSV as the command-line tool.

The session that these tests enter for themselves comes from TypeSession, and its comment describes a two-line day: distances of 300 and 400 m, one event, three competitors and four flights. Both saveAndReopen and the "typed" row of sameCsvAsTheTool start from it. The session window also supports a second method, the baseline, and a second kind of event, the target, and the cases I am changing never ask for either by name. The day.json fixture might touch on them, which still has to be checked, but a fixture compared with the tool's output does not say what the right figures are.

This matters because the two modes differ in ways that can be seen. A baseline flight has no horizontal angles, so the flights table shows its θ columns for the two-line method only. A target event ranks by distance, so the smallest result wins and the highest flight may lose. A team member without a valid flight adds the whole target height to the team's total, where in a highest event that member adds nothing. Code that is right for the two-line day can be wrong on each of these points.

I want one small day whose figures can be worked out by hand. BaselineDay uses a 200 m baseline with the pad in the middle, so each station stands 100 m away and its height is 100·tan φ. The session code's own example gives 78.9 for elevations of 30 and 45 degrees: the stations see 57.7 and 100.0, and the flight's height is their mean. The day has one event with a target of 80 m, and its rule for a lost track is a re-flight.

The flights are chosen so that ranking by height and ranking by distance disagree. Bib 1 first flies 45/45 and reaches 100.0, which is 20.0 from the target. Its second attempt, at 30/45, reaches 78.9 and is 1.1 away. The standings must therefore show 1.1 and 78.9 for bib 1. If the window kept the highest flight, it would show 20.0 and 100.0 instead. Bib 2 flies 30/30, reaches 57.7 and is 22.3 away. Bib 3 has lost its second station and gets no height.

The team totals follow from the same figures. Team A has 1.1 plus 22.3, which is 23.4. Team B has a single member without a valid flight, so its total is the target height, 80.0, and it ranks second. Counting the missing flight as zero would put team B first, so the two team rows separate the right rule from the one that suits a highest event.

I show this day through the window's Show function instead of typing it. The recovery of an unsaved session probably takes the same route, with an empty path and the modified flag set. TypeSession already exercises keyboard entry of a whole day. Typing a baseline day would make the test depend on how Tab moves past hidden columns and on the order of the entries in the method box, and neither is the subject here.

One piece of keyboard entry is still worth having, because Show alone does not prove that the window reads its own widgets back correctly. In baselineReadingTyped I add a re-flight for bib 3 with 30 at the first station and nothing at the second. Before typing, its height cell is empty and its status is not "valid". I then type 45 into the second elevation cell with TypeRow, which also presses Return and lets the editor commit.

After that, bib 3 also stands at 78.9 and 1.1, so it shares first place with bib 1, and the roster's order puts bib 1 above it. Bib 2 falls to rank 3, because the ranks after a tie skip a place. Team B's total drops from 80.0 to 1.1 and overtakes team A's 23.4. One typed reading thus changes the order of both the competitors and the teams.

The same case compares the whole session with the expected one instead of looking only at the new reading. If the window lost the method, the baseline, the target or the re-flight flag while reading its widgets, the comparison would fail. It also compares the autosaved copy with the expected session, since the window promises to keep every change there at once. A baseline day that cannot be recovered after a crash would be as bad as one that is computed wrongly.

Eye heights exist only for the baseline method, so they belong in this coverage. At the end of baselineTargetSession I give both stations 1.5 m and show the day again. The 30/45 flight goes from 78.9 to 80.4, because the unrounded mean of 78.87 becomes 80.37, and its distance to the target falls from 1.1 to 0.4. Using the same eye height at both stations keeps the expected figure simple, at the price of not telling a swapped pair of eye heights apart.

For saving, I let saveAndReopen run over two rows, two-line and baseline. At present it calls TypeSession directly, so the file it reads back always holds the two-line day. With the new rows, EnterSession either types that day or shows the baseline one, and the existing assertions apply to both. Both rows save under the same file name, so the second replaces the first. The two new test functions write nothing to the temporary folder, so they leave no extra files for the tests that run after them.

I also check there that the reopened window hides the first θ column exactly when the day is a baseline one. This covers both directions, since a table that always hid the column would fail on the two-line row. The direct checks in baselineTargetSession also confirm that both elevation columns stay visible, because hiding those would leave the user with nowhere to enter a reading.

The CSV comparison gains a boolean column and a third row. An empty fixture still means that the test enters a session and saves it before exporting, and the new flag decides which one. The day.json row and the typed row behave as they do now. For the baseline row the test states no CSV text of its own; it asks that the window and the tool agree byte for byte, which is what that test is for. I keep the flight with the missing reading out of this day, so that the tool's exit code on an unfinished session does not come into play.

What remains uncertain is how the standings table words a distance. I expect the plain figure in the result column, followed by the height, because the heights and totals of the two-line day are shown that way. I expect "re-flight: station 2 lost the track" for the lost station too, since that text probably depends on the rule and the station but not on the method. Nothing in the window itself has to change for this, and the competitor names in the new day are simply birds.

@@ -1,5 +1,6 @@
 // The launch day's window: a session typed from the keyboard (roster, flights with a
-// lost station and a re-flight) with its statuses and standings; save and reopen;
+// lost station and a re-flight) with its statuses and standings; a baseline day with a
+// target event, its heights, distances and team totals; save and reopen;
 // the autosave offered back after a crash; the sheets as PDF read back; the standings
 // and flights CSV byte for byte as the tool writes them; the command line's file; and
 // the window at the current scale into the artefacts.
@@ -65,6 +66,30 @@
   QStringList cells;
   for (int column = 0; column < table.columnCount(); ++column) cells << Cell(table, row, column);
   return cells;
+}
+
+session::Flight BaselineFlight(const std::string& bib, int attempt, const std::string& phi1,
+                               const std::string& phi2) {
+  return {.bib = bib, .event = "Target", .attempt = attempt, .stations = {{{.phi = phi1}, {.phi = phi2}}}};
+}
+
+// A baseline of 200 m (each station 100 m from the pad) and a target of 80 m: bib 1 at
+// 100.0 and then nearer at 78.9, bib 2 at 57.7, bib 3 with station 2 lost.
+session::Session BaselineDay() {
+  session::Session day;
+  day.title = "Baseline day";
+  day.date = "2025-07-12";
+  day.setup.method = session::Method::kBaseline;
+  day.setup.baseline = "200";
+  day.setup.rule = session::LostRule::kReflight;
+  day.events = {{.name = "Target", .kind = session::EventKind::kTarget, .target = "80"}};
+  day.roster = {{.bib = "1", .name = "Swift", .team = "A"},
+                {.bib = "2", .name = "Heron", .team = "A"},
+                {.bib = "3", .name = "Crane", .team = "B"}};
+  day.flights = {BaselineFlight("1", 1, "45", "45"), BaselineFlight("1", 2, "30", "45"),
+                 BaselineFlight("2", 1, "30", "30"), BaselineFlight("3", 1, "30", "")};
+  day.flights[3].stations[1].lost = true;
+  return day;
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -135,9 +160,67 @@
     QVERIFY(window_->windowTitle().startsWith(u'*'));
   }
 
+  // A baseline day with a target event: no θ columns, the nearest flight counts and not
+  // the highest, a member without a flight costs the team the whole target height; then
+  // the same day with the stations' eye heights.
+  void baselineTargetSession() {
+    session::Session day = BaselineDay();
+    window_->Show(day, QString(), true);
+    const QTableWidget& flights = *window_->Flights();
+    QVERIFY(flights.isColumnHidden(kTheta1Column) && flights.isColumnHidden(kTheta2Column));
+    QVERIFY(!flights.isColumnHidden(kPhi1Column) && !flights.isColumnHidden(kPhi2Column));
+    QCOMPARE(window_->DistanceBox(2)->text(), QStringLiteral("200"));
+    const QStringList heights{"100.0", "78.9", "57.7", ""};
+    for (int row = 0; row < 4; ++row) QCOMPARE(Cell(flights, row, kHeightColumn), heights[row]);
+    QCOMPARE(Cell(flights, 1, kStatusColumn), QStringLiteral("valid"));
+    QCOMPARE(Cell(flights, 3, kStatusColumn), QStringLiteral("re-flight: station 2 lost the track"));
+    const QTableWidget& standings = *window_->Standings();
+    QCOMPARE(Row(standings, 1).mid(0, 6), (QStringList{"1", "1", "Swift", "A", "1.1", "78.9"}));
+    QCOMPARE(Row(standings, 2).mid(0, 6), (QStringList{"2", "2", "Heron", "A", "22.3", "57.7"}));
+    QCOMPARE(Row(standings, 3).mid(0, 5), (QStringList{"—", "3", "Crane", "B", ""}));
+    QCOMPARE(Row(standings, 5).mid(0, 5), (QStringList{"1", "", "", "A", "23.4"}));
+    QCOMPARE(Row(standings, 6).mid(0, 5), (QStringList{"2", "", "", "B", "80.0"}));
+
+    day.setup.eye_height = {"1.5", "1.5"};
+    window_->Show(day, QString(), true);
+    QCOMPARE(Cell(flights, 1, kHeightColumn), QStringLiteral("80.4"));
+    QCOMPARE(Row(standings, 1).mid(0, 6), (QStringList{"1", "1", "Swift", "A", "0.4", "80.4"}));
+  }
+
+  // The elevation still missing, typed in: the flight ties for the first place, its team
+  // overtakes the other, and the session read back and its safety copy lose nothing.
+  void baselineReadingTyped() {
+    session::Session day = BaselineDay();
+    day.flights.push_back(BaselineFlight("3", 2, "30", ""));
+    day.flights[4].reflight = true;
+    window_->Show(day, QString(), true);
+    QCOMPARE(Cell(*window_->Flights(), 4, kHeightColumn), QString());
+    QVERIFY(Cell(*window_->Flights(), 4, kStatusColumn) != QStringLiteral("valid"));
+    window_->Tabs()->setCurrentIndex(2);
+    window_->Flights()->setFocus();
+    window_->Flights()->setCurrentCell(4, kPhi2Column);
+    TypeRow({"45"});
+    QCOMPARE(Cell(*window_->Flights(), 4, kHeightColumn), QStringLiteral("78.9"));
+    const QTableWidget& standings = *window_->Standings();
+    QCOMPARE(Row(standings, 1).mid(0, 6), (QStringList{"1", "1", "Swift", "A", "1.1", "78.9"}));
+    QCOMPARE(Row(standings, 2).mid(0, 6), (QStringList{"1", "3", "Crane", "B", "1.1", "78.9"}));
+    QCOMPARE(Row(standings, 3).mid(0, 3), (QStringList{"3", "2", "Heron"}));
+    QCOMPARE(Row(standings, 5).mid(0, 5), (QStringList{"1", "", "", "B", "1.1"}));
+    QCOMPARE(Row(standings, 6).mid(0, 5), (QStringList{"2", "", "", "A", "23.4"}));
+    day.flights[4].stations[1].phi = "45";
+    QVERIFY(window_->Session() == day);
+    QVERIFY(TSessionAutosave::LeftBehind() == day);
+  }
+
   // Saved, the file holds the session; opened again, the same flights in the same cells.
+  void saveAndReopen_data() {
+    QTest::addColumn<bool>("baseline");
+    QTest::newRow("two-line") << false;
+    QTest::newRow("baseline") << true;
+  }
   void saveAndReopen() {
-    TypeSession();
+    QFETCH(bool, baseline);
+    EnterSession(baseline);
     const QString path = temp_.filePath(QStringLiteral("day.tsubasami-session.json"));
     QCOMPARE(window_->SaveTo(path), QString());
     QVERIFY(!window_->Modified());
@@ -154,6 +237,7 @@
     QVERIFY(reopened.Session() == typed);
     for (int row = 0; row < window_->Flights()->rowCount(); ++row)
       QCOMPARE(Row(*reopened.Flights(), row), Row(*window_->Flights(), row));
+    QCOMPARE(reopened.Flights()->isColumnHidden(kTheta1Column), baseline);
     QCOMPARE(reopened.FilePath(), QFileInfo(path).absoluteFilePath());
   }
 
@@ -254,13 +338,16 @@
   // The same session gives the same bytes from the window as from the tool.
   void sameCsvAsTheTool_data() {
     QTest::addColumn<QString>("fixture");
-    QTest::newRow("day.json") << kFixtures + QStringLiteral("/day.json");
-    QTest::newRow("typed") << QString();
+    QTest::addColumn<bool>("baseline");
+    QTest::newRow("day.json") << kFixtures + QStringLiteral("/day.json") << false;
+    QTest::newRow("typed") << QString() << false;
+    QTest::newRow("baseline") << QString() << true;
   }
   void sameCsvAsTheTool() {
     QFETCH(QString, fixture);
+    QFETCH(bool, baseline);
     if (fixture.isEmpty()) {
-      TypeSession();
+      EnterSession(baseline);
       fixture = temp_.filePath(QStringLiteral("typed.json"));
       QCOMPARE(window_->SaveTo(fixture), QString());
     } else {
@@ -419,6 +506,15 @@
     fonts.start(QStringLiteral("pdffonts"), {pdf});
     fonts.waitForFinished(60000);
     return QString::fromUtf8(fonts.readAllStandardOutput());
+  }
+
+  // The baseline day shown as a new, unsaved session, or the two-line one typed.
+  void EnterSession(bool baseline) {
+    if (baseline) {
+      window_->Show(BaselineDay(), QString(), true);
+    } else {
+      TypeSession();
+    }
   }
 
   // Two-line, 300 and 400 m, re-flight on a lost track; one event; three competitors;
